The removal plan tests repeat themselves. Every lookup joins the installation folder to the file name by hand, the list of installed files spells out the language folder for each of its modules, and the order check runs its own searches beside the existing membership helper. This makes the expected contents hard to compare with an installed folder, and a failed order check does not say where the two files stand. Please simplify the plan tests so that files are named as the folder shows them. The paths checked, the pass conditions and the existing message texts should stay the same.

The first two tests ask the same kind of question: does the plan for a folder contain a given file, and where. Each of them builds a `dir` string, calls `PlanFolderRemoval(dir)` and keeps the result in `r`. From then on the folder and the plan travel as two separate variables, although the plan is only meaningful together with the folder it was made for. `Holds` takes the plan and a full path, so each caller has to write `dir +` in front of the name.

The file list shows the cost most clearly. It mixes program files with language files, and each of the 17 language entries carries its own `language\\` prefix. The comment above the list says that it is written out as the installed folder shows it, yet a reader has to look past the repeated prefix to see which modules are there. A list that is split where the folder itself is split is easier to check by eye, and a new module then needs only its file name.

The order check has a different form of the same duplication. `Holds` already wraps `std::find` over `r.files`, but it reduces the result to a bool, so the second test cannot use it to compare positions. It therefore calls `std::find` twice more and compares the two iterators with `EXPECT_LT`. When that comparison fails, the test library has only iterators to print, which probably tells a reader nothing useful about the order.

I want a small struct in the anonymous namespace that keeps the folder and its plan together. Its constructor takes the folder and calls `PlanFolderRemoval` once, as each test does now. `PositionOf` takes a name relative to the folder, adds the folder and returns the index in `plan.files`, or the number of files if the name is absent. `Holds` then only checks that the position is below that number, so a single search serves both membership and order.

A second free function next to `Holds` would also remove the duplicated searches, but both functions would still need the plan and a full path, so each call would keep its `dir +`. A test fixture is the other obvious choice. The two tests use different folders on purpose, one on drive D: and one with a space in its path, and a fixture would need a way to receive that value. A plain object built in the first line of each test keeps the folder visible where it matters.

Absent files need care, because the order check must not change its verdict. Today a missing program file yields `end()`, which is not less than any module's iterator, so the check fails. With positions, the missing file yields the number of files, which is not less than any valid index, so the check still fails. If only the module is missing, `end()` is greater than the program's iterator and the check passes today. The number of files is likewise greater than the program's index, so that result stays as it is too.

Two inputs show the effect. For `english.lng` in the first test, the present loop searches for the D: folder joined with `language\english.lng` and prints `language\english.lng` if it is missing. The new loop joins `language` and the bare name, `Holds` adds the same folder in front, and the message streams the same two parts, so both the path and the text match. For the order check, suppose a plan put the module at index 4 and the program at index 9. The present comparison fails on two iterators, while the new one fails on 9 and 4, which says how the order is wrong.

The negative check on `uninstall.exe` deserves attention, because a wrongly joined path would make it pass for no good reason. The join now happens in one place, and the positive checks in the same test go through it as well. If `PositionOf` built a bad path, the checks for the program files and the `~` copies would fail at once. That guards the negative check better than separate joins at each call do.

The loop that inspects every planned path still has to see the full strings, since it verifies that each one starts with the folder and has no `*` or `..` after it. I therefore leave `dir` and `plan` as public members, and the loop reads `r.plan.files` and `r.dir` directly. Hiding them behind accessors would add code without protecting anything in a test. The separate assertion for `!codes.lng` repeats a list entry, but I keep it, because this work should not take any assertion away.

Apart from the helper, the `language` string and the second loop, the only addition is `<cstddef>` for `std::size_t`. No new test case is needed, because the existing assertions are themselves the check on this work. What I have to verify by reading is that the split lists still hold the same 11 program files and 17 language files, and that each assertion after them names the same path as before.

@@ -3,51 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelo::uninstaller {
 namespace {
 
-bool Holds(const FolderRemoval& r, const std::string& path) {
-    return std::find(r.files.begin(), r.files.end(), path) != r.files.end();
-}
+// The plan for one installation folder, asked by the names inside it.
+struct PlannedRemoval {
+    explicit PlannedRemoval(const std::string& installDir)
+        : dir(installDir), plan(PlanFolderRemoval(installDir)) {}
+
+    // The position of `file` in the plan, or the number of its files if absent.
+    std::size_t PositionOf(const std::string& file) const {
+        const auto found = std::find(plan.files.begin(), plan.files.end(), dir + file);
+        return static_cast<std::size_t>(found - plan.files.begin());
+    }
+    bool Holds(const std::string& file) const { return PositionOf(file) < plan.files.size(); }
+
+    std::string dir;
+    FolderRemoval plan;
+};
 
 TEST(UninstallerRemovalPlan, EveryFileTheInstallerCanWriteButItself) {
-    const std::string dir = "D:\\Sound\\Kelo\\";
-    const FolderRemoval r = PlanFolderRemoval(dir);
+    const PlannedRemoval r("D:\\Sound\\Kelo\\");
 
     // Everything an installation of a server edition holds, written out
     // here as the installed folder shows it.
     for (const char* file :
          {"bass.dll", "bassflac.dll", "basswma.dll", "soundon.exe", "Kelo.exe", "keac.3bs",
-          "keda.3bs", "kedw.cok", "kena.3bs", "kenb.3bs", "kesrvc.exe", "language\\!codes.lng",
-          "language\\polish.lng", "language\\portugues_br.lng", "language\\ukrainian.lng",
-          "language\\english.lng", "language\\french.lng", "language\\japanese.lng",
-          "language\\korean.lng", "language\\Simplified_Chinese.lng", "language\\italian.lng",
-          "language\\czech.lng", "language\\spanish.lng", "language\\german.lng",
-          "language\\russian.lng", "language\\belarussian.lng", "language\\serbian.lng",
-          "language\\bulgarian.lng"})
-        EXPECT_TRUE(Holds(r, dir + file)) << file;
-    EXPECT_FALSE(Holds(r, dir + "uninstall.exe")) << "the running uninstaller goes last, by its copy";
-    EXPECT_TRUE(Holds(r, dir + "~uninstall.exe"));
-    EXPECT_TRUE(Holds(r, dir + "~Kelo.exe"));  // what an interrupted replacement leaves
-    EXPECT_TRUE(Holds(r, dir + "language\\!codes.lng"));
-    EXPECT_TRUE(Holds(r, dir + "language\\~english.lng"));
-    EXPECT_EQ(r.languageFolder, dir + "language\\");
+          "keda.3bs", "kedw.cok", "kena.3bs", "kenb.3bs", "kesrvc.exe"})
+        EXPECT_TRUE(r.Holds(file)) << file;
+    const std::string language = "language\\";
+    for (const char* file :
+         {"!codes.lng", "polish.lng", "portugues_br.lng", "ukrainian.lng", "english.lng",
+          "french.lng", "japanese.lng", "korean.lng", "Simplified_Chinese.lng", "italian.lng",
+          "czech.lng", "spanish.lng", "german.lng", "russian.lng", "belarussian.lng",
+          "serbian.lng", "bulgarian.lng"})
+        EXPECT_TRUE(r.Holds(language + file)) << language << file;
+    EXPECT_FALSE(r.Holds("uninstall.exe")) << "the running uninstaller goes last, by its copy";
+    EXPECT_TRUE(r.Holds("~uninstall.exe"));
+    EXPECT_TRUE(r.Holds("~Kelo.exe"));  // what an interrupted replacement leaves
+    EXPECT_TRUE(r.Holds(language + "!codes.lng"));
+    EXPECT_TRUE(r.Holds(language + "~english.lng"));
+    EXPECT_EQ(r.plan.languageFolder, r.dir + language);
 }
 
 TEST(UninstallerRemovalPlan, NothingButTheInstallersFilesInsideTheFolder) {
-    const std::string dir = "C:\\Program Files\\Kelo\\";
-    const FolderRemoval r = PlanFolderRemoval(dir);
-    for (const std::string& file : r.files) {
-        EXPECT_EQ(file.rfind(dir, 0), 0u) << file;
+    const PlannedRemoval r("C:\\Program Files\\Kelo\\");
+    for (const std::string& file : r.plan.files) {
+        EXPECT_EQ(file.rfind(r.dir, 0), 0u) << file;
         EXPECT_EQ(file.find('*'), std::string::npos) << file;
-        EXPECT_EQ(file.find("..", dir.size()), std::string::npos) << file;
+        EXPECT_EQ(file.find("..", r.dir.size()), std::string::npos) << file;
     }
     // The program goes before the language modules: a file in use is most
     // likely the program's, and it is named first.
-    const auto program = std::find(r.files.begin(), r.files.end(), dir + "Kelo.exe");
-    const auto module = std::find(r.files.begin(), r.files.end(), dir + "language\\english.lng");
-    EXPECT_LT(program, module);
+    EXPECT_LT(r.PositionOf("Kelo.exe"), r.PositionOf("language\\english.lng"));
 }
 
 // The silent removal of a moved installation's old folder: it removes only
